Creating the per-user folders can fail even though the parent folders exist, because mkdir may report an error such as EACCES or EROFS for an existing folder. Existing folders should be accepted then, and real failures should keep reporting mkdir's own error.

`makeFolder` calls `mkdir` on each leading part of the path, and the only failure it tolerates is `EEXIST`. That assumes `mkdir` always answers `EEXIST` for a folder that is already there. POSIX does not promise this: when several errors apply, the system may report any of them. On a network file system, for example, an existing folder below a parent that the user may not write can come back as `EACCES`, and on a read-only one as `EROFS`. The walk starts near the root, where an ordinary user rarely has write permission, so the parts most exposed to this are the ones that nearly always exist.

Take `/home/u/.config/brenmarrow/` where `mkdir("/home/u")` reports `EACCES` although `/home/u` exists. Today `error` becomes `EACCES` and the function returns false before it reaches `.config`. With the new check, `isFolder("/home/u")` is true and the loop goes on to `/home/u/.config`. Both program entry points call `createProgramFolders` and test its result, so such a user probably cannot start the program normally.

Adding `EACCES` and `EROFS` to the tolerated values would be shorter, but it would also skip parts that really are missing, and the failure would then surface later with a less useful error. Checking with `stat` before each `mkdir` would leave a gap in which another process could create the folder. I keep `mkdir` first and ask `stat` only when it fails with something other than `EEXIST`.

`stat` can overwrite `errno`, so the value from `mkdir` has to be saved beforehand. If `/home/u` is missing and `/home` is not writable, `mkdir` gives `EACCES` while `stat` gives `ENOENT`; the caller must still receive `EACCES`, since that is the actual obstacle. The `EEXIST` case goes on to the next part as it does now. A test can pin down the missing folder below an unwritable parent, provided it does not run as root. The accepted case depends on the file system and is hard to provoke in a plain temporary folder.

@@ -52,6 +52,11 @@
   return withSlash(home.empty() ? "." : home) + defaultBelowHome;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with mode 0700 for what it makes; the folders that exist are
 // left as they are.
 bool makeFolder(const std::string& path, int& error) {
@@ -62,8 +67,13 @@
     sofar = path.substr(0, slash == std::string::npos ? path.size() : slash);
     at = slash == std::string::npos ? path.size() : slash;
     if (sofar.empty() || sofar == "/") continue;
-    if (mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = errno;
+    if (mkdir(sofar.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // For a folder that exists, mkdir may report another error that applies
+    // as well, such as EACCES or EROFS for its parent. Only a missing folder
+    // is a failure, and mkdir's error is the one that says why.
+    const int mkdirError = errno;
+    if (!isFolder(sofar)) {
+      error = mkdirError;
       return false;
     }
   }
